Once the notifier's tray icon has been shown, it counts as shown for good. If the desktop's tray host goes away later, new status messages still go out as balloons that no tray can display, and they never reach the log, so the user misses them. When a status message with any word but "none" arrives and the host is gone, the icon should log a warning, report itself as not shown, write the message to the log where a balloon was due, and wait for a host to return. Startup should behave as it does now, with or without a tray.

The present code knows only one direction. NotifierSystemTrayIconPrivate holds a bool named shown, and checkTrayHost sets it to true once trayHostAvailable answers yes. No line sets it back to false. The comment on the member says as much: after that, checkTrayHost does nothing. The timer is stopped at the same moment, so nothing asks about the host again for the rest of the process.

That would be fine if a tray host lived as long as the notifier. It does not have to: a desktop panel can end, crash or be replaced while the notifier keeps running. The class already promises that balloons go to the log where there is no tray host, and its warning says the same to the user. The promise holds before the first host is found and is broken after it.

The effect shows in updateDisplayedInfo. The log branch is guarded by !d->shown, and that condition stays false once the icon has been visible. A message that arrives with no host therefore skips the log and goes on as a balloon with nowhere to appear. The word is also stored in balloonWord by then, so a repetition of the same word does not bring the message up again.

Take an icon that found a host in showInTray, whose host then ends, and call updateDisplayedInfo with "red" and "Connection lost". Today shown is still true, so no log line is written, and isShownInTray returns true. With the new behaviour the host check answers no, the icon is hidden, and a warning is logged. The log then receives the title, a colon and "Connection lost", and isShownInTray returns false.

The way back matters as much as the loss. After losing its host, the icon should use the same timer that serves a notifier started without a tray. When a later call of checkTrayHost finds a host, the icon becomes visible again and the next new word gives a balloon. The timer is already connected and has its interval, so it only needs to be started again.

Setting shown back to false would not be enough, because warned carries a second meaning. In the case above a host was there from the start, so warned is false. A later showInTray without a host would then log that no tray is available, although the wait is already running, and the return of the tray would be logged nowhere. Setting warned at the loss would repair both, but its name and comment would then be wrong.

I therefore replace the two flags with one TrayState of three values: Idle, Waiting and Shown. Idle means that no wait has begun, Waiting means that the timer is looking for a host, and Shown means that the icon is visible. Nothing leads back to Idle, so the startup warning is still written at most once without a flag of its own. The message that a tray is available belongs to the step from Waiting to Shown, whichever way the wait began.

The transitions go into NotifierSystemTrayIconPrivate, next to the state they change. The header of NotifierSystemTrayIcon has no private method for them and should not need one, since this is internal bookkeeping. The private class gets a pointer to its icon for setVisible. With that, showInTray and checkTrayHost only decide which transition applies, and the warning text moves along unchanged.

The next question is when to look for a lost host. Keeping the timer running while the icon is shown would find a loss without any message, but it would also wake a healthy notifier every 30 seconds for nothing. It would also change the present behaviour that the timer stops once a host is found. The loss does its harm when a message arrives, so I look at that moment and leave the timer stopped while the icon is shown.

Inside updateDisplayedInfo I put the check before the comparison with balloonWord. Suppose "yellow" is the remembered word, the host is gone and "yellow" arrives again. Today the function sets the tooltip and returns at the comparison. With the check first, it still shows and logs nothing for that message, but the loss is noticed and the wait begins. The comment on balloonWord says that words repeat around every token refresh, so such repetitions are useful occasions to notice a missing host.

A call with "none" does not reach the check, because it only sets the image. The check also does nothing in Idle and Waiting. It must not show the icon from there, since an icon that showInTray was never called for would otherwise appear merely because a message arrived. Finding a host stays the job of checkTrayHost alone.

Hiding the icon at the loss is necessary and not just tidy. QSystemTrayIcon ignores setVisible(true) while it already counts as visible, so the later call would do nothing if the icon had never been hidden. QSystemTrayIcon keeps its icon and tooltip while hidden, so the last status image is there again when the icon returns.

The existing rule for a word logged while the icon is hidden also applies after a loss. The word is stored before the shown check, so it counts as the last balloon, and the same word after the host returns gives no balloon. I keep this because a second rule for a lost host would make the two kinds of waiting differ. For callers, the visible differences are that isShownInTray can go back to false and that the log has one new warning per loss. The program calls showInTray on its icon, and that call works as before.

A test can drive all of this through setAvailabilityCheck with a lambda that reads a local bool, as the tray tests already do. It should show the icon, set the bool to false and send "red", then expect no balloonShown, a false isShownInTray and an active timer. After the bool is true again and checkTrayHost has run, it should expect a shown icon, a stopped timer and one balloonShown for "yellow". A separate case should send the remembered word while the host is gone and expect the wait to begin. Another should call showInTray after a loss and expect no startup warning.

@@ -4,8 +4,10 @@
  * setAvailabilityCheck, and makes the icon visible once one is found. showInTray calls
  * checkTrayHost once. When that finds no host, it logs one warning and starts a timer that keeps
  * calling checkTrayHost until a host appears. Until the icon is shown, updateDisplayedInfo writes
- * its messages to the log instead. The word of the last balloon is kept, so the same word again
- * changes the image and tooltip but shows no second balloon.
+ * its messages to the log instead. A host can also go away after the icon was shown. The next
+ * message with any word but "none" notices that: the icon is hidden, messages go to the log, and
+ * the same timer waits for a host again. The word of the last balloon is kept, so the same word
+ * again changes the image and tooltip but shows no second balloon.
  */
 #include "notifiersystemtrayicon.h"
 
@@ -65,17 +67,71 @@
 class NotifierSystemTrayIconPrivate
 {
 public:
+    // Where the icon stands with the tray host. Nothing leads back to Idle.
+    enum class TrayState {
+        // Not shown, and no wait for a host has begun.
+        Idle,
+        // There is no host: the timer looks for one, and messages go to the log.
+        Waiting,
+        // The icon is visible, and the timer is stopped.
+        Shown,
+    };
+
     // The timer is a QObject child of the icon, so Qt deletes it with the icon; the const pointer
     // is never reseated.
     explicit NotifierSystemTrayIconPrivate(NotifierSystemTrayIcon* icon)
-        : hostCheck(new QTimer(icon))
+        : q(icon)
+        , hostCheck(new QTimer(icon))
     {}
 
+    bool isShown() const { return trayState == TrayState::Shown; }
+
+    // Idle to Waiting. As Idle never comes back, this warning is written at most once.
+    void waitForFirstHost()
+    {
+        if (trayState != TrayState::Idle)
+            return;
+        qCWarning(lcNotifier).noquote()
+            << "No system tray is available: the notifier runs without its icon and shows its messages in the "
+               "log."
+               " Starting the notifier again opens the sign-in page. The icon appears when a tray starts later;"
+               " a tray of the notification-item kind is found only after the notifier is restarted.";
+        startWaiting();
+    }
+
+    // Idle or Waiting to Shown. Only the end of a wait is logged.
+    void showIcon()
+    {
+        const bool waited = trayState == TrayState::Waiting;
+        hostCheck->stop();
+        trayState = TrayState::Shown;
+        if (waited)
+            qCInfo(lcNotifier) << "A system tray is available now: showing the notifier's icon.";
+        q->setVisible(true);
+    }
+
+    // Shown to Waiting, if the host is gone. The icon has to be hidden here: setVisible(true) does
+    // nothing later for an icon that still counts as visible.
+    void dropLostHost()
+    {
+        if (!isShown() || trayHostAvailable())
+            return;
+        q->setVisible(false);
+        qCWarning(lcNotifier).noquote()
+            << "The system tray is gone: the notifier shows its messages in the log until a tray is found again.";
+        startWaiting();
+    }
+
+    // Has the timer call checkTrayHost every trayHostCheckIntervalMs (30 s) until showIcon stops it.
+    void startWaiting()
+    {
+        trayState = TrayState::Waiting;
+        hostCheck->start();
+    }
+
+    NotifierSystemTrayIcon* const q;
     QTimer* const hostCheck;
-    // Set once the icon is visible; after that checkTrayHost does nothing.
-    bool shown = false;
-    // Set once the no-tray warning is logged, so that warning is written at most once.
-    bool warned = false;
+    TrayState trayState = TrayState::Idle;
     // The word of the last balloon: the websocket reconnects around every token refresh, and the
     // same word again would repeat the same balloon.
     QString balloonWord;
@@ -126,6 +182,8 @@
     // translation files find them.
     const QString title = translateText(QStringLiteral("tray icon"), QString::fromUtf8(source), {}, -1);
     setToolTip(title);
+    // Before the word is compared, so that a repeated word also notices a lost host.
+    d->dropLostHost();
     // Only the word is compared, not the message: a second "yellow" with new text updates the
     // tooltip and shows nothing.
     if (state == d->balloonWord)
@@ -133,7 +191,7 @@
     // Stored before the shown check, so a word logged while the icon is hidden also counts as the
     // last balloon.
     d->balloonWord = state;
-    if (!d->shown) {
+    if (!d->isShown()) {
         qCInfo(lcNotifier).noquote() << title + QStringLiteral(": ") + message;
         return;
     }
@@ -143,24 +201,15 @@
 
 void NotifierSystemTrayIcon::showInTray()
 {
-    // When a host is already there, this shows the icon at once and the return below is taken.
+    // When a host is already there, this shows the icon at once and no wait begins.
     checkTrayHost();
-    if (d->shown || d->warned)
-        return;
-    d->warned = true;
-    qCWarning(lcNotifier).noquote()
-        << "No system tray is available: the notifier runs without its icon and shows its messages in the "
-           "log."
-           " Starting the notifier again opens the sign-in page. The icon appears when a tray starts later;"
-           " a tray of the notification-item kind is found only after the notifier is restarted.";
-    // Calls checkTrayHost every trayHostCheckIntervalMs (30 s) until it finds a host and stops the
-    // timer.
-    d->hostCheck->start();
+    if (!d->isShown())
+        d->waitForFirstHost();
 }
 
 bool NotifierSystemTrayIcon::isShownInTray() const
 {
-    return d->shown;
+    return d->isShown();
 }
 
 void NotifierSystemTrayIcon::setAvailabilityCheck(AvailabilityCheck check)
@@ -172,11 +221,7 @@
 void NotifierSystemTrayIcon::checkTrayHost()
 {
     // Once shown, a late timer tick or a second showInTray returns here.
-    if (d->shown || !trayHostAvailable())
-        return;
-    d->hostCheck->stop();
-    d->shown = true;
-    if (d->warned)
-        qCInfo(lcNotifier) << "A system tray is available now: showing the notifier's icon.";
-    setVisible(true);
-}
+    if (d->isShown() || !trayHostAvailable())
+        return;
+    d->showIcon();
+}
